The knowledge base build tests leave gaps. One long test covers the four bases, so a failed assertion in the elc part hides the state of std, prm and cnc. When compiling the fixture fails, the tests go on with whatever the store holds. The rebuild test compares only std.txt. Nothing checks a build from a shorter source over a longer one, or a build whose store stops creating files. I want each base reported separately, all twelve files compared after a rebuild, and both missing situations covered, because authors rebuild over finished bases.

The test named FixtureReadsBackThroughTheCodecs compiles the fixture once and then walks through elc, std, prm and cnc in a single body. Several of its checks are ASSERT macros, which return from the test at the first failure. If OpenElcBase does not return kOk, nothing after it runs, and the report says nothing about the three other bases. The bases are independent files with their own layouts, so that coupling gives no benefit.

Compile() has a related weakness, and its own comment admits it. Its asserts return from Compile() and not from the caller, so after a parse error the test continues with an empty store. What follows is a series of secondary failures that bury the one message that matters. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case: it ends the calling test when the wrapped statement records a fatal failure.

I split the long test at its existing section comments into one test per base. Each test makes its own MemoryFileStore and compiles into it. A shared fixture class with a SetUp() would also work, but the bodies all refer to a local called out, and every one of those lines would have to change to a member name. Two lines at the head of each test keep the checks as they are. The extra compilations are of one small fixture in memory.

The check on the number of files also becomes stricter. Today it is out.Names().size() compared with 12, which twelve files with wrong names would satisfy. MemoryFileStore keeps its files in an ordered map and Names() returns them in order, so I can compare directly with a sorted list. The rebuild test already spells out that list for the folder on disk, so I give it a name, kFileNames, and use it in both places.

FileBytes turns a failed read into an empty vector without a word. Where two stores are compared, a file that is unreadable in both would count as equal. I keep the empty fallback, because callers need a value, but add an EXPECT_TRUE that names the file. The size assertions on the .blc files stay necessary, since the expectation does not stop the test before the bytes are sliced.

The reader checks hide a subtler gap. ByteReader::remaining() returns 0 when the reader has failed, and not only when everything has been consumed. So EXPECT_EQ(text_reader.remaining(), 0u) cannot by itself tell a text that ends exactly at the end of the file from a read that ran past it. An ok() check before it, both for prm.txt and for cnc.txt, makes the zero mean what the test intends.

RebuildReplacesTheFolderContent runs two builds over one folder but remembers only std.txt. Suppose the builder appended to elc.tst. The fixture gives that file 12 bytes, so the second build would leave 24. The present test still passes, because std.txt is equal and the file names are right. With BaseFiles the test holds a map from each of the twelve names to its bytes, and the comparison fails at elc.tst.

Equal sources still cannot show everything about replacement. If a build wrote over the start of an existing file without cutting it to the new length, a repeated build of the same source would give identical bytes. A shorter source exposes that. I use the fixture without its last std record, because a cnc list names prm records or item-B entries and never std records. Changing the parsed source is also safer than a second source text, which would tie the test to parser rules that it is not about.

For that case the natural reference is the same shorter source built into an empty store: every byte must agree, whatever the earlier build left. I add a comparison with the full build too, so that the test cannot pass by accident. The three std files must be smaller than before and the nine others unchanged. That pins down that the shorter source really is shorter and that only std is affected.

The last gap is failure. BuildKnowledgeBase is documented to return what failed, and to replace a base only once the new one is complete, yet the tests here only ever expect an empty string from it. A small store derived from MemoryFileStore can refuse OpenMode::kCreate after a set number of creations. That is enough to act as a full disk, and since Open is virtual, nothing in the program has to change.

With creations_left set to 4, the first four creations go through, and the fifth finds the counter at 0 and gets nullptr. A complete build has to create twelve files, so any allowance from 0 to 11 must end in a non-empty message. I loop over all twelve values instead of choosing one, because a refusal can then fall on each of the three files of each base, whatever order the builder probably uses.

What the store holds after such a failure needs some care. Bases are replaced one at a time, so a base finished before the refusal may rightly hold the new content. Building the shorter source over the full one keeps this simple, since the two results differ only in std. The twelve files together must therefore equal either the full set or the shorter set. A mixture, such as a new std.blc beside an old std.txt, matches neither and fails.

I do not check the list of names straight after the refusal. Temporaries may still be there at that point, and the file-set design allows it, because the next build or open deals with them. What does have to hold is that a later build succeeds once files can be created again. So the test lifts the limit, builds again, and expects exactly the twelve names with the bytes of the shorter source.

A few supporting details follow. The rebuild test already calls std::sort without including algorithm, so I add that header along with limits, map and memory for the new code. The opening comment and the one above Compile() would both become wrong, and I rewrite them. ProgramOutputMatchesTheLibrary keeps its name and its comparison and only gains the guarded call to Compile(). The checks inside the four sections keep their expected values.

@@ -1,16 +1,21 @@
 /*
  * Compiles a knowledge base source into the files of four record bases, elc, std, prm and cnc, and
  * checks them by reading them back. Compile() runs the parser and then the builder on one fixture;
- * the tests hand it either a store in memory or a folder on disk. Decoded records, offsets and raw
- * bytes are compared with fixed values, and two further tests compare a separately built folder
- * and a repeated build.
+ * the tests hand it either a store in memory or a folder on disk. For each base one test compares
+ * decoded records, offsets and raw bytes with fixed values. Further tests compare a separately
+ * built folder, a repeated build and a build from a shorter source, and check what a build leaves
+ * behind when the store stops creating files.
  */
 #include "tools/kbc/kb_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,30 +38,51 @@
   return text.str();
 }
 
-// The asserts end Compile() itself but not the test that calls it: after a failure the caller goes
-// on with whatever the store holds. BuildKnowledgeBase reports success as an empty string.
+// The asserts end Compile() itself but not the test that calls it, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE. BuildKnowledgeBase reports success as an empty string.
 void Compile(formats::FileStore& out) {
   const auto parsed = ParseKbSource(Fixture(), "small_kb.txt");
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
   ASSERT_EQ(BuildKnowledgeBase(parsed.source, out), "");
 }
 
-// A read that gives no value looks the same as an empty file here, so the .blc files have their
-// size asserted before they are sliced.
+// Builds the fixture without its last std record and returns what BuildKnowledgeBase returns. No
+// other base refers to a std record, so only the three std files differ from those of Compile().
+std::string BuildShorter(formats::FileStore& out) {
+  auto parsed = ParseKbSource(Fixture(), "small_kb.txt");
+  parsed.source.std_records.resize(1);
+  return BuildKnowledgeBase(parsed.source, out);
+}
+
+// A file that cannot be read fails the test and then counts as empty, so the .blc files still have
+// their size asserted before they are sliced.
 Bytes FileBytes(formats::FileStore& store, std::string_view name) {
-  return formats::ReadWholeFile(store, name).value_or(Bytes{});
+  const auto bytes = formats::ReadWholeFile(store, name);
+  EXPECT_TRUE(bytes.has_value()) << name;
+  return bytes.value_or(Bytes{});
+}
+
+// What a finished build leaves, sorted.
+const std::vector<std::string> kFileNames = {"cnc.blc", "cnc.tst", "cnc.txt", "elc.blc", "elc.tst", "elc.txt",
+                                             "prm.blc", "prm.tst", "prm.txt", "std.blc", "std.tst", "std.txt"};
+
+using Files = std::map<std::string, Bytes>;
+Files BaseFiles(formats::FileStore& store) {
+  Files files;
+  for (const auto& name : kFileNames) files[name] = FileBytes(store, name);
+  return files;
 }
 
 // Commas in bare braces would split a macro's argument; the parentheses of this call hold a list
 // together inside EXPECT_EQ.
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
 
-TEST(KbBuild, FixtureReadsBackThroughTheCodecs) {
-  formats::MemoryFileStore out;
-  Compile(out);
-  EXPECT_EQ(out.Names().size(), 12u);
-
-  // elc: the code groups in the header, then three records.
+TEST(KbBuild, ElcReadsBackThroughTheCodecs) {
+  formats::MemoryFileStore out;
+  ASSERT_NO_FATAL_FAILURE(Compile(out));
+  EXPECT_EQ(out.Names(), kFileNames);
+
+  // The code groups in the header, then three records.
   const Bytes elc_blc = FileBytes(out, "elc.blc");
   // 256 bytes of zeros, 40 bytes of code groups (8 groups of 5), then a 20-byte index record for
   // each of the three records.
@@ -92,8 +118,12 @@
   // Pad, then the lists 1001 1002 | 1003 1004 | 1001.
   EXPECT_EQ(FileBytes(out, "elc.tst"),
             (Bytes{0, 0, 0xE9, 0x03, 0xEA, 0x03, 0xEB, 0x03, 0xEC, 0x03, 0xE9, 0x03}));
-
-  // std: two records with two texts each.
+}
+
+// Two records with two texts each.
+TEST(KbBuild, StdReadsBackThroughTheCodecs) {
+  formats::MemoryFileStore out;
+  ASSERT_NO_FATAL_FAILURE(Compile(out));
   formats::RecordBase std_base(formats::kStdProfile);
   ASSERT_EQ(formats::OpenStdBase(std_base, out), BaseStatus::kOk);
   ASSERT_EQ(formats::CountStdRecords(std_base), BaseStatus::kOk);
@@ -107,8 +137,12 @@
   ASSERT_EQ(formats::KbReadStdRecord(std_base, 2, s), BaseStatus::kOk);
   EXPECT_EQ(s.list, (std::vector<formats::StdListItem>{{2003, 99}}));
   EXPECT_EQ(s.texts[1].lines, Lines({""}));
-
-  // prm: index records and lists as the solver reads them, texts in prm.txt.
+}
+
+// Index records and lists as the solver reads them, texts in prm.txt.
+TEST(KbBuild, PrmReadsBackThroughTheCodecs) {
+  formats::MemoryFileStore out;
+  ASSERT_NO_FATAL_FAILURE(Compile(out));
   const Bytes prm_blc = FileBytes(out, "prm.blc");
   ASSERT_EQ(prm_blc.size(), 256u + 2 * 17);
   formats::ByteReader prm_reader{std::span(prm_blc).subspan(256)};
@@ -127,15 +161,21 @@
   formats::ByteReader text_reader{std::span(prm_txt).subspan(p2.text_offset)};
   EXPECT_EQ(formats::DecodeBaseText(text_reader).lines,
             Lines({"Вынести мешающую часть."_cp866.str(), "", "Second paragraph."}));
+  // A reader that has failed also reports nothing remaining, so ok() is checked as well.
+  EXPECT_TRUE(text_reader.ok());
   // Record 2 is the last one, so its text must end exactly where the file does.
   EXPECT_EQ(text_reader.remaining(), 0u);
 
   // prm keeps what a principle needs in its unread dword.
   EXPECT_EQ(p1.reserved, 0u);
   EXPECT_EQ(p2.reserved, kActsOnElement | kActsBetweenPhases);
-
-  // cnc: type and items; a reserved record between them that no lookup
-  // can hit; the texts back to back in cnc.txt, each at its record's offset.
+}
+
+// Type and items; a reserved record between them that no lookup can hit;
+// the texts back to back in cnc.txt, each at its record's offset.
+TEST(KbBuild, CncReadsBackThroughTheCodecs) {
+  formats::MemoryFileStore out;
+  ASSERT_NO_FATAL_FAILURE(Compile(out));
   const Bytes cnc_blc = FileBytes(out, "cnc.blc");
   ASSERT_EQ(cnc_blc.size(), 256u + 3 * 14);
   formats::ByteReader cnc_reader{std::span(cnc_blc).subspan(256)};
@@ -162,13 +202,14 @@
   formats::ByteReader cnc_text{std::span(cnc_txt)};
   EXPECT_EQ(formats::DecodeBaseText(cnc_text).lines, Lines({first}));
   EXPECT_EQ(formats::DecodeBaseText(cnc_text).lines, Lines({""}));  // no text: one empty line
+  EXPECT_TRUE(cnc_text.ok());
   EXPECT_EQ(cnc_text.remaining(), 0u);
 }
 
 // The program, run by the build on the same fixture, writes the same files.
 TEST(KbBuild, ProgramOutputMatchesTheLibrary) {
   formats::MemoryFileStore expected;
-  Compile(expected);
+  ASSERT_NO_FATAL_FAILURE(Compile(expected));
   // The path is relative, so the test must run in the directory where the build left that folder.
   tools::HostFileStore built("small_kb");
   for (const auto& name : expected.Names()) {
@@ -186,19 +227,70 @@
   tools::HostFileStore out(folder.string());
   // Left from an interrupted earlier build: a temporary that must not survive.
   ASSERT_TRUE(formats::WriteWholeFile(out, "blcs.tmp", Bytes{1, 2, 3}));
-  Compile(out);
-  const Bytes first = FileBytes(out, "std.txt");
-  // The second build runs over its own output; equal bytes show that the file is replaced, not
+  ASSERT_NO_FATAL_FAILURE(Compile(out));
+  const Files first = BaseFiles(out);
+  // The second build runs over its own output; equal bytes show that each file is replaced, not
   // appended to.
-  Compile(out);
-  EXPECT_EQ(FileBytes(out, "std.txt"), first);
+  ASSERT_NO_FATAL_FAILURE(Compile(out));
+  EXPECT_EQ(BaseFiles(out), first);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   // Directory iteration has no set order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cnc.blc", "cnc.tst", "cnc.txt", "elc.blc", "elc.tst", "elc.txt",
-                                             "prm.blc", "prm.tst", "prm.txt", "std.blc", "std.tst", "std.txt"}));
+  EXPECT_EQ(names, kFileNames);
   std::filesystem::remove_all(folder);
+}
+
+TEST(KbBuild, ShorterSourceReplacesTheLongerBuild) {
+  formats::MemoryFileStore out;
+  ASSERT_NO_FATAL_FAILURE(Compile(out));
+  const Files full = BaseFiles(out);
+  ASSERT_EQ(BuildShorter(out), "");
+  const Files shorter = BaseFiles(out);
+  // Built into an empty store, the same source gives the same bytes: nothing longer stayed behind.
+  formats::MemoryFileStore fresh;
+  ASSERT_EQ(BuildShorter(fresh), "");
+  EXPECT_EQ(shorter, BaseFiles(fresh));
+  for (const auto& name : kFileNames) {
+    if (name.starts_with("std.")) {
+      EXPECT_LT(shorter.at(name).size(), full.at(name).size()) << name;
+    } else {
+      EXPECT_EQ(shorter.at(name), full.at(name)) << name;
+    }
+  }
+}
+
+// Refuses to create files once creations_left is used up, as a full disk does.
+class LimitedStore : public formats::MemoryFileStore {
+ public:
+  std::unique_ptr<formats::StoredFile> Open(std::string_view name, formats::OpenMode mode) override {
+    if (mode == formats::OpenMode::kCreate && creations_left-- <= 0) return nullptr;
+    return formats::MemoryFileStore::Open(name, mode);
+  }
+  int creations_left = std::numeric_limits<int>::max();
+};
+
+TEST(KbBuild, RefusedFileLeavesEveryBaseWhole) {
+  formats::MemoryFileStore expected;
+  ASSERT_EQ(BuildShorter(expected), "");
+  const Files shorter = BaseFiles(expected);
+  // A build has twelve files to create, so it cannot succeed with fewer creations.
+  for (int allowed = 0; allowed < 12; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " creations allowed");
+    LimitedStore out;
+    ASSERT_NO_FATAL_FAILURE(Compile(out));
+    const Files full = BaseFiles(out);
+    out.creations_left = allowed;
+    EXPECT_NE(BuildShorter(out), "");
+    // Only std differs between the two sources, and it is either replaced as a whole or not at all.
+    const Files after = BaseFiles(out);
+    EXPECT_TRUE(after == full || after == shorter);
+    // The next build that may create its files finishes and leaves no temporaries.
+    out.creations_left = std::numeric_limits<int>::max();
+    EXPECT_EQ(BuildShorter(out), "");
+    EXPECT_EQ(out.Names(), kFileNames);
+    EXPECT_EQ(BaseFiles(out), shorter);
+  }
 }
 
 }  // namespace
